CK7700StatisticAnalysis::Resolve can answer a request for a phase or unbalance value beyond the item's channel count with a location in the next block type, so a maximum is really another phase's minimum. Such requests should find no location, because a plausible wrong figure is worse than none.

Resolve turns a request into one float index inside a record. It starts at info->channel times blockType, adds the phase (0 for phase 4), and adds subValue - 4 for the further values of the unbalance item. The only bound is index >= 3 * location.channel, which is the end of the whole record. An offset that runs past its own block therefore passes for block types 0, 1 and 4, and only block type 2 is stopped, because its block is the last one. The comment about sub-values 5 to 7 already names this danger of stepping into the next block type, but nothing checks the phase for it.

Take an item with 3 channels and a request for phase 3. With block type 0 the index is 0 + 3 = 3, which is below 9, so the caller gets the first channel's minimum as the maximum of a phase the item does not have. With block type 1 it is 3 + 3 = 6, the first channel's average. With block type 2 it is 9, and the request is refused. Under the new check the offset 3 is compared with the 3 channels, and all of these requests return std::nullopt. With 4 channels, phase 3 of block type 1 gives 4 + 3 = 7 both before and after.

I keep the start of the block and the offset inside it apart, and compare the offset with location.channel before adding them. That also makes the old record bound unnecessary: an offset below the channel count, in one of three blocks, is always inside the record. I could narrow the phases allowed per view instead, but the channel count comes from the item's description, so a fixed list could still disagree with it. The comparison belongs where both numbers are known.

The unbalance values go through the same check, so sub-value 7, at offset 3, needs at least 4 channels. The item's description probably gives that many, but this still has to be checked. Phase 4 keeps offset 0 and is unaffected for any item with a channel. Callers already have to handle an empty optional from Resolve, so nothing else should need to change. A test should pin phase 3 on a 3-channel item for block types 0, 1, 2 and 4, and the unchanged index 7 on a 4-channel one.

@@ -438,26 +438,28 @@
     // Block type 3 has no values of its own in a record (it is computed from the
     // series of block type 0); reading it as a fourth block would give the next
     // record's maxima.
-    std::uint32_t index = 0;
+    std::uint32_t blockStart = 0;
     if (blockType <= 2) {
-        index = static_cast<std::uint32_t>(info->channel) * blockType;
+        blockStart = static_cast<std::uint32_t>(info->channel) * blockType;
     } else if (blockType != 4) {
         return std::nullopt;
     }
-    index += phase == 4 ? 0 : phase;
+    std::uint32_t channel = phase == 4 ? 0 : phase;
     // Sub-values 5 to 7 are the further values of the unbalance item; for any other
     // item they would step into the next channel or block type.
     if (viewId == 13012 && subValue >= 5 && subValue <= 7) {
-        index += subValue - 4;
+        channel += subValue - 4;
     }
     location.channel = static_cast<std::uint32_t>(info->channel);
-    if (index >= 3 * location.channel) {
+    // A block holds one value for each of the item's channels: a channel the item
+    // lacks would give a value of the next block type, or of the next record.
+    if (channel >= location.channel) {
         return std::nullopt;
     }
     if (!ItemFile(location.fileName + L".data")) {
         return std::nullopt;
     }
-    location.valueIndex = index;
+    location.valueIndex = blockStart + channel;
     return location;
 }
 
